The gap turns that CutBezier reports lose a whole circuit of the box. When a segment runs right round the rectangle in one gap and ends on the side where it began, the stored turn is 0, as if the outline had not moved. If it ends slightly further on, just the small remainder is stored. Callers that rebuild an outline from the entry and exit turns then cannot tell a loop around the box from a short pass beside it. A gap that makes a full circuit should report that circuit in eighth turns, positive anticlockwise and negative clockwise. Turns of less than a circuit should stay as they are.

ComputeGapTurns takes two position codes, `from` and `to`, and starts with `n = to - from`. It then uses the direction of the side letters to choose the sign. With direction 1 a negative `n` gets 8 added, with direction -1 a positive `n` gets 8 subtracted, and with direction 0 the shorter way round is taken. The codes only say where the gap starts and ends, so the difference is known only modulo 8. The sign alone cannot tell whether a full circuit lies between the two ends.

The information is already in the side string. DetermineDirection adds one for each step along 'J', 'F', 'B', 'L' and back to 'J', and subtracts one for each reverse step. The magnitude of that sum says how far the gap travels, but the function returns only its sign. So "JF" and "JFBLJ" both come out as direction 1, although the second string goes right round the box.

A teardrop shows the effect. Take the box from (-50, -5) to (-40, 5) and a curve with P0 and P3 both at (0, 0), C1 at (-100, 100) and C2 at (-100, -100). The curve starts right of the box, passes above it, left of it and below it, and returns to its start. No piece is inside, and the single gap has the sides "JFBLJ" with `from` and `to` both 1. At present `n` is 0, no branch changes it, and exitTurn is 0. The letter steps add up to 4, so the new lines see that 0 + 4 is less than 8, add 8 and store 8. The same curve traversed backwards gives "JLBFJ" and -4 steps, and its turn becomes -8 instead of 0.

I move the counting loop into a file-local helper, SideSteps, which returns the signed total. DetermineDirection keeps its signature and returns the sign of that total. The tests call it directly and expect 1 for "BLJF" and 0 for "B", and both results follow from the same loop. Returning the full sum from DetermineDirection itself would be shorter, but it would break that contract, and the `direction == 1` comparisons in ComputeGapTurns would fail for longer strings. A free function also leaves the class declaration alone.

I do not replace the wrapped difference with twice the step count. The letters know only the four sides, while the first and last ends can have corner codes such as 2 or 8. The difference of the codes is therefore the finer measure, and the steps should only decide whether a circuit is missing. Each letter step is worth two codes, so `2 * steps` is an estimate of the true turn. If `n` falls short of it by more than half a circuit, which is 4 codes, then one circuit of 8 is missing.

The correction applies only from four steps upwards in either direction, because fewer letter steps cannot close a circuit. A gap from 1 to 7 with sides "JFBL" has 3 steps and keeps its 6, and "LJ" from 7 to 1 keeps its 2. Four steps do not always mean that 8 is missing, however. From 8 to 7 with "LJFBL" the difference is -1, which the existing branch already wraps to 7. Since 7 + 4 is not less than 8, it stays 7. From 7 to 8 with the same letters `n` is 1 today and becomes 9, one circuit plus one eighth.

One correction of 8 is enough for a cubic. It meets any straight line through the box at most three times unless it lies on that line, so it cannot go round twice. The same `n` feeds both entryTurn and exitTurn, so a loop before the first piece, between two pieces or after the last one is covered alike. Values of 8 or more in magnitude can now appear there, so any code that reads the turns as an index into eight positions still has to be checked.

A test should pin the teardrop at 8 and its reversal at -8. It should also cover a loop that leaves through the right side and re-enters there, where the exit turn of the middle gap should be 8 or -8 depending on the direction. Next to these, a gap with three letter steps should keep its present value, so that the threshold is fixed from both sides.

@@ -33,6 +33,23 @@
     default:
         return 0;
     }
+}
+
+// Signed number of side-to-side steps in a gap string.
+int SideSteps(const CString& sides) {
+    // Steps 'J'→'F'→'B'→'L'→'J' (side codes 1→3→5→7, wrapping) add one, the reverse steps subtract
+    // one, other pairs add nothing; e.g. "JFBLJ", once round the box, gives 4.
+    int sum = 0;
+    for (int i = 1; i < sides.GetLength(); ++i) {
+        const char p = sides[i - 1], c = sides[i];
+        if ((p == 'F' && c == 'B') || (p == 'L' && c == 'J') || (p == 'J' && c == 'F') ||
+            (p == 'B' && c == 'L'))
+            ++sum;
+        else if ((p == 'L' && c == 'B') || (p == 'B' && c == 'F') || (p == 'F' && c == 'J') ||
+                 (p == 'J' && c == 'L'))
+            --sum;
+    }
+    return sum;
 }
 
 // Cubic Bezier of one coordinate at t.
@@ -201,19 +218,9 @@
     return above ? 3 : (below ? 7 : 0);
 }
 
-// Steps 'J'→'F'→'B'→'L'→'J' (side codes 1→3→5→7, wrapping) add one, the reverse steps subtract
-// one, other pairs add nothing; only the sign of the total is returned.
+// Only the sign of the SideSteps total is returned.
 int WClipBezierSegment::DetermineDirection(const CString& sides) const {
-    int sum = 0;
-    for (int i = 1; i < sides.GetLength(); ++i) {
-        const char p = sides[i - 1], c = sides[i];
-        if ((p == 'F' && c == 'B') || (p == 'L' && c == 'J') || (p == 'J' && c == 'F') ||
-            (p == 'B' && c == 'L'))
-            ++sum;
-        else if ((p == 'L' && c == 'B') || (p == 'B' && c == 'F') || (p == 'F' && c == 'J') ||
-                 (p == 'J' && c == 'L'))
-            --sum;
-    }
+    const int sum = SideSteps(sides);
     return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
 }
 
@@ -349,10 +356,11 @@
         // of the gap's first or last letter.
         const int from = k == 0 ? m_startPosition : SideCode(sides[0]);
         const int to = k < m_count ? SideCode(sides[sides.GetLength() - 1]) : m_endPosition;
+        const int steps = SideSteps(sides);
         const int direction = DetermineDirection(sides);
         // Signed step count in position codes, wrapped to match the direction; e.g. from 7 to 1
         // with sides "LJ" (direction 1) gives -6 + 8 = 2, and with direction 0 a step of 6 becomes
-        // -2.
+        // -2. A full circuit is not seen here and is added afterwards.
         int n = to - from;
         if (direction == 1 && n < 0)
             n += 8;
@@ -364,6 +372,13 @@
             else if (n > 4)
                 n -= 8;
         }
+        // Four letter steps make a circuit and each is worth two position codes, so an n more than
+        // half a circuit short of that total lacks one circuit; e.g. from 1 to 1 with sides
+        // "JFBLJ" gives 0 + 8 = 8. A cubic cannot go round twice, so one correction is enough.
+        if (steps >= 4 && n + 4 < 2 * steps)
+            n += 8;
+        else if (steps <= -4 && n - 4 > 2 * steps)
+            n -= 8;
         // Gaps after a piece store an exit turn, the gap before the first piece an entry turn;
         // with no pieces the one gap stores its turn with no flag set.
         if (k > 0) {
